Switching the "Auffälliges"/"Alle" filter or opening the technical hints on the validation page resets the whole findings list. Views then rebuild every row, including the heading just clicked, and can lose focus and scroll position. Rows that stay should be left alone, with just the hidden or restored ones announced. Showing another result should still start a fresh list.

The XRechnung heading must also stop changing with the filter. It should count just the findings that are not ok, and say "keine Hinweise" without the rejection sentence when there are none.

`BefundListe::setze` has one way to take a new list: `beginResetModel`, assign, `endResetModel`. For a view, a reset means that nothing it knew about the rows holds any more, so it normally throws away its delegates and creates new ones. That suits a newly checked file, but `befundeAuffrischen` ends in the same `setze` call when only the filter or the technical group has changed.

The technical group shows the cost best. Its toggle is itself a row of the list, with `art` set to "technisch", and its findings are appended behind it while `technischOffen_` is true. Opening the group therefore resets the model that holds the very row the user has just activated. Keyboard focus on that row and the scroll position are probably lost, although every earlier row is the same as before.

What both switches do to the list is simple. The filter skips findings with `Sev::ok`, and the technical flag decides whether the last rows follow their heading. Neither reorders anything. So of the two lists before and after a switch, the shorter one should be the longer one with some rows left out, and that can be announced exactly with inserted or removed rows.

One thing breaks this rule today. The XRechnung heading is built from `xrechnung.size()`, the number of rows that passed the filter, while the EN 16931 heading uses `normVerstoesse`, which is counted before the filter. If the XRechnung group holds an ok finding next to a hint, its heading text changes with the filter. The heading would then count as a different row, and the list could not be updated in place.

That count is also wrong by itself. With all findings listed, an ok finding is counted as a "Hinweis". If the group holds nothing but one ok finding, the heading reads "XRechnung 3.0 — 1 Hinweis" and carries the sentence that the portal of an authority would reject this invoice, which contradicts the row below it. I therefore count the XRechnung findings that are not ok before the filter, in `xrechnungAnzahl`, right beside `normVerstoesse`. At zero the heading reads "XRechnung 3.0 — keine Hinweise" and its `Befund` stays empty.

For the comparison I add `fehlendeLaeufe`, which walks the longer list once and looks for the rows of the shorter one in order. Rows it cannot match are collected into runs of neighbours, so that many hidden findings in a row become one announcement. If the shorter list is not used up at the end, it was not contained in the longer one, and the function returns `std::nullopt`. `setze` then falls back to the reset it does today.

I considered cutting off the common start and end of both lists and replacing whatever lies between. That is shorter, but with ok findings scattered through the list it would remove and reinsert rows that never changed. A general difference algorithm would handle any pair of lists, but it costs more code and time for cases these two switches do not produce. A walk that relies on one list containing the other is linear and fits what `befundeAuffrischen` produces.

The order of the announcements matters. When the list grows, the runs are positions in the new list, so I insert from the top: once the earlier runs are in, each later run goes exactly to its final position. When it shrinks, the runs are positions in the old list, so I remove from the bottom, and the runs above stay valid. In both cases `zeilen_` changes between the matching begin and end calls, as Qt requires.

Take five findings: an own ok finding A, an own hint B, an XRechnung hint C, an XRechnung ok finding D and one technical finding. With the filter on and the technical group closed, the list has four rows: B, the XRechnung heading, C and the technical heading. With the filter off it has six: A, B, the heading, C, D and the technical heading. Today the XRechnung heading changes from "1 Hinweis" to "2 Hinweise" between the two, and the model is reset.

With the new code the heading reads "XRechnung 3.0 — 1 Hinweis" both times. Switching the filter off finds two runs of one row each, at positions 0 and 4, and inserts them in that order. Switching it on again removes position 4 first and then position 0. Opening the technical group from the four-row list gives a single insertion at position 4, directly behind its heading, and closing the group removes that row again.

Two lists can also stand in this relation by chance when they belong to different files, and then a view would carry rows over from one invoice to the next. I do not want that, because a new result should start afresh. So `zeige` and `dateienGewaehlt` empty `befunde_` when the current result is replaced. `fehlendeLaeufe` returns `std::nullopt` for an empty shorter list, so emptying the list and filling it again are both resets.

Rows are compared by `art`, `kopf` and the fields of `Befund` that the page uses: severity, the technical mark, code, norm and text. Two findings that agree in all of these look the same, so it does not matter which of them is matched, and the resulting list is still right. If the new list equals the old one and is not empty, there are no runs and no model signal is sent. That happens when the filter is switched while nothing is notable, since `alle` is true either way.

What still has to be checked is whether anything reacts to `modelReset` of this list on a filter change, because that signal no longer comes in that case. A normal QML view follows inserted and removed rows by itself. The `geaendert` signal is sent by the callers of `befundeAuffrischen` and is independent of how the model announces its rows, so bindings to the flags and texts should be unaffected.

A test should spy on `rowsInserted`, `rowsRemoved` and `modelReset` of the findings list. For the example above it should expect two insertions and no reset when the filter goes off, two removals when it goes on, and one insertion when the technical group opens. The rows after each switch should equal those of a freshly filled list. A second test should pin the XRechnung heading: the same text in both filter positions, and "keine Hinweise" with an empty text for a group of ok findings. A third should show one result after another and expect a reset.

@@ -107,9 +107,11 @@
                   : QStringLiteral("EN 16931 — %1 Verstöße").arg(n);
 }
 
-// n is the number of rows shown in the XRechnung group, so it shrinks when the filter hides ok
-// findings; it is called only for a group that is not empty.
+// n is counted before filtering, as for the EN 16931 group, so the heading reads the same with the
+// filter on and off; a group that holds only ok rows reads "keine Hinweise".
 QString xrechnungHinweise(qsizetype n) {
+    if (n == 0)
+        return QStringLiteral("XRechnung 3.0 — keine Hinweise");
     return n == 1 ? QStringLiteral("XRechnung 3.0 — 1 Hinweis")
                   : QStringLiteral("XRechnung 3.0 — %1 Hinweise").arg(n);
 }
@@ -184,8 +186,50 @@
     endResetModel();
 }
 
-// Heading rows carry an empty Befund, apart from the XRechnung heading with its sentence. The
-// reference text is computed anew on each call.
+namespace {
+
+// Rows that a view draws alike; a Befund is compared by the fields that this page uses.
+bool gleicheZeile(const BefundListe::Zeile &a, const BefundListe::Zeile &b) {
+    const Befund &x = a.befund;
+    const Befund &y = b.befund;
+    return a.art == b.art && a.kopf == b.kopf && x.sev == y.sev && x.technisch == y.technisch &&
+           x.code == y.code && x.norm == y.norm && x.text == y.text;
+}
+
+// Neighbouring rows: the first one and how many there are.
+struct Lauf {
+    int von;
+    int anzahl;
+};
+
+// The runs of `lang` that `kurz` lacks, from top to bottom. There is no answer when `kurz` is
+// empty or is not `lang` with some rows left out.
+std::optional<QList<Lauf>> fehlendeLaeufe(const QList<BefundListe::Zeile> &kurz,
+                                          const QList<BefundListe::Zeile> &lang) {
+    if (kurz.isEmpty())
+        return std::nullopt;
+    QList<Lauf> laeufe;
+    qsizetype k = 0; // the row of `kurz` to be found next
+    for (qsizetype l = 0; l < lang.size(); ++l) {
+        if (k < kurz.size() && gleicheZeile(kurz.at(k), lang.at(l))) {
+            ++k;
+            continue;
+        }
+        const int zeile = static_cast<int>(l);
+        if (!laeufe.isEmpty() && laeufe.last().von + laeufe.last().anzahl == zeile)
+            ++laeufe.last().anzahl;
+        else
+            laeufe.append(Lauf{zeile, 1});
+    }
+    if (k < kurz.size())
+        return std::nullopt;
+    return laeufe;
+}
+
+} // namespace
+
+// Heading rows carry an empty Befund, apart from an XRechnung heading with hints, which carries
+// its sentence. The reference text is computed anew on each call.
 QVariant BefundListe::data(const QModelIndex &index, int rolle) const {
     if (!index.isValid() || index.row() >= zeilen_.size())
         return {};
@@ -214,10 +258,36 @@
             {KopfRolle, "kopf"}};
 }
 
+// Switching the filter or the technical group only hides rows or brings them back, so just those
+// are announced and a view keeps the others. Filling an empty list, emptying it and any other
+// difference reset the model.
 void BefundListe::setze(const QList<Zeile> &z) {
-    beginResetModel();
-    zeilen_ = z;
-    endResetModel();
+    const bool waechst = z.size() > zeilen_.size();
+    const std::optional<QList<Lauf>> laeufe =
+        waechst ? fehlendeLaeufe(zeilen_, z) : fehlendeLaeufe(z, zeilen_);
+    if (!laeufe) {
+        beginResetModel();
+        zeilen_ = z;
+        endResetModel();
+        return;
+    }
+    if (waechst) {
+        // From the top, so that each run goes straight to its final position.
+        for (const Lauf &lauf : *laeufe) {
+            const int bis = lauf.von + lauf.anzahl - 1;
+            beginInsertRows({}, lauf.von, bis);
+            for (int i = lauf.von; i <= bis; ++i)
+                zeilen_.insert(i, z.at(i));
+            endInsertRows();
+        }
+        return;
+    }
+    // From the bottom, so that the runs above keep their positions.
+    for (auto lauf = laeufe->crbegin(); lauf != laeufe->crend(); ++lauf) {
+        beginRemoveRows({}, lauf->von, lauf->von + lauf->anzahl - 1);
+        zeilen_.remove(lauf->von, lauf->anzahl);
+        endRemoveRows();
+    }
 }
 
 // speicher may be null here; componentComplete then takes the store of AppDienste.
@@ -390,7 +460,7 @@
     const bool alle = !nurAuffaellige_ || auffaellige() == 0;
     const QString befund = QStringLiteral("befund");
     QList<BefundListe::Zeile> zeilen, norm, xrechnung, technisch;
-    qsizetype normVerstoesse = 0;
+    qsizetype normVerstoesse = 0, xrechnungAnzahl = 0;
     // Technical findings go to their own group whatever the filter says. Those before normAb
     // become top rows, norm findings marked XRECHNUNG_NORM go to the XRechnung group, and the
     // remaining norm findings form the EN 16931 group. The final order is top rows, norm heading
@@ -403,9 +473,10 @@
         }
         const bool ausNorm = i >= aktuell_->normAb;
         const bool ausXrechnung = ausNorm && b.norm == XRECHNUNG_NORM;
-        // Counted before the filter, so the heading gives the total of non-ok norm findings even
-        // when ok rows are hidden.
-        normVerstoesse += ausNorm && !ausXrechnung && b.sev != Sev::ok ? 1 : 0;
+        // Counted before the filter, so both headings give the total of non-ok findings in their
+        // group and stay the same row whether ok rows are hidden or not.
+        if (ausNorm && b.sev != Sev::ok)
+            ++(ausXrechnung ? xrechnungAnzahl : normVerstoesse);
         // With the filter on, only ok findings are dropped.
         if (alle || b.sev != Sev::ok)
             (ausXrechnung ? xrechnung : ausNorm ? norm : zeilen).append({befund, {}, b});
@@ -415,13 +486,15 @@
         zeilen += norm;
     }
     if (!xrechnung.isEmpty()) {
-        // The heading row carries the one sentence that explains the whole group.
+        // The heading row carries the one sentence that explains the hints; without any hint the
+        // sentence would be wrong and stays out.
         Befund satz;
-        satz.text = QStringLiteral(
-            "Die Regeln der XRechnung 3.0 gelten für Rechnungen an öffentliche Auftraggeber. "
-            "Das Rechnungsportal einer Behörde würde diese Rechnung ablehnen; als E-Rechnung "
-            "kann sie trotzdem gültig sein.");
-        zeilen.append({QStringLiteral("gruppe"), xrechnungHinweise(xrechnung.size()), satz});
+        if (xrechnungAnzahl > 0)
+            satz.text = QStringLiteral(
+                "Die Regeln der XRechnung 3.0 gelten für Rechnungen an öffentliche Auftraggeber. "
+                "Das Rechnungsportal einer Behörde würde diese Rechnung ablehnen; als E-Rechnung "
+                "kann sie trotzdem gültig sein.");
+        zeilen.append({QStringLiteral("gruppe"), xrechnungHinweise(xrechnungAnzahl), satz});
         zeilen += xrechnung;
     }
     // The technical heading appears whenever there is a technical finding; its rows follow only
@@ -441,6 +514,8 @@
 // the batch keeps working.
 void PruefModell::zeige(const Eingangsergebnis &e) {
     aktuell_ = e;
+    // Emptied first, so that no row of the previous result is carried over.
+    befunde_.setze({});
     rotFrage_ = false;
     nurAuffaellige_ = hatAuffaelliges(e);
     technischOffen_ = false;
@@ -506,6 +581,8 @@
         // error naming the one.
         stapel_.setze(ergebnisse.size() >= 2 ? ergebnisse : QList<Eingangsergebnis>{});
         aktuell_.reset();
+        // As in zeige, the findings of a new file start with an empty list.
+        befunde_.setze({});
         rotFrage_ = false;
         if (ergebnisse.size() == 1)
             aktuell_ = ergebnisse.first();
